The format detection tests only exercise the readers that take a whole file in memory. The readers given by partReaderFor, which take a log a part at a time, are never looked up or run here, so a wrong lookup or a QSO lost where two parts meet would go unnoticed. Please have every corpus log that has a reader also read in parts, and require the same QSOs as the whole-file reading, field by field. Also check a short Cabrillo log with its first part ending at each possible byte, and that the fixed-column text has no such reader.

The corpus test recognizes each file, asks readerFor for the reader of its format, runs that reader over the complete bytes through readWith, and compares the number of records with the expected count. The lookup test at the end of the file checks that readerFor gives nullptr for LogFormat::fixedColumn and something else for every other listed format. Both tests therefore cover only the ReadLog shape, where the file is one string_view in memory.

The format_detect.h header declares a second lookup, partReaderFor, described as the same reader for an input that may be read a part at a time. It returns a ReadLogInput, which works on a LogInput. In that mode the bytes arrive through a callback, and finished records are taken away while the reading continues. Nothing in these tests asks for that reader, so the promise that it is the same reader is not checked here.

The gap matters because the two shapes can fail differently. A lookup that maps adx to the adi part reader would leave readerFor correct and the present tests green. Likewise, a reader that handles a record wrongly when its bytes are split between two reads gives correct results whenever the whole file is at hand. Such a fault would appear only on logs larger than what is read at once.

I want the comparison to be between the two readings of the same file rather than against a second table of expected values. The whole-file reading is already checked against the count in each row, so it is a sound reference. If the reading in parts gives equal records, it inherits that check and adds the contents of each record.

To drive the part reader I need a LogInput fed from a string. partInput already builds one from a head, a size and a read callback, so a helper called readInParts uses it. The callback copies from the string with string_view::copy, starting after the head, and advances its position by the count it copied. At the end of the string the copy gives 0, which is what LogInput documents as the end of the file. No temporary file is needed, and the sizes stay under the test's control.

The helper also sets takeRecords, since this is how records leave the reader before more of the file is read. The callback appends them to the result and clears the vector, as the header requires. When the reader returns, some records may still be in its vector, so the helper calls handOnRecords once more. That call does nothing for an empty vector, so the result is complete whether or not a reader hands on its last records itself.

The part sizes deserve some thought. LogInput's default partSize is 1 << 18, or 262144 bytes, and a log of 1000 QSOs can be smaller than that, so the default would often fetch all the rest in one read. I use two sizes instead, each for both the head and the following parts. One is kRecognitionHeadSize, 65536 bytes, which is as much as recognition looks at. The other is 1000 bytes, small enough that any log with hundreds of QSOs needs many reads.

The value 1000 is chosen so that the parts do not line up with the binary records. For zlogBinary, with its 256-byte records, the first 1000 bytes hold three whole records and 232 bytes of a fourth. A size such as 1024 would end exactly on a record every time and would never test the join. The 384-byte records of zlogBinaryX are not aligned with 1000 either.

Take allja1.zlo as an example. Today its row is recognized as zlogBinary, read whole, and compared with 1000, and then the loop moves on. With the new checks the same bytes are read again at both part sizes, each reading must give no error, and record i must equal record i of the whole reading. If a reader dropped the record that straddles byte 1000, the present test would still pass, while the new one would fail on the record count.

LogRecord has no equality operator, and I should not add one to a header for the sake of a test. expectSameQso already compares time, call, band and mode, so expectSameRecords calls it and then compares the multiplier, the points, the exchange, the place and the date. The place is especially useful, because a line or record counter that restarts or skips at a part boundary would show there even if the fields were right. The size comparison is an ASSERT, so the loop never indexes past the shorter vector.

The corpus sizes only hit certain boundaries, so I also want one test that tries them all on a short text log. It takes the Cabrillo corpus file up to the end of its first QSO line and closes it with END-OF-LOG:. The head length then runs from 1 to the full length of that log. This covers a head that ends inside the first keyword, inside the QSO, or between the CR and the LF of the closing line, and finally a head that holds everything.

That short log is first read whole and must give exactly one record, so the comparison cannot succeed on two empty results. I also assert that it is still recognized as LogFormat::cabrillo, since cutting a file could in principle change what it is taken for. I limit this test to one line-based format. The other formats already meet parts of 1000 bytes in the corpus test, and trying every byte of those larger files would cost much more time.

In the lookup test, partReaderFor should follow readerFor: nullptr for fixedColumn, which the run reads itself, and a reader for every other listed format. The header does not state the nullptr separately for the part reader, but it calls it the same reader, so I take that as the contract. In the corpus test I use ASSERT_NE before calling the pointer, so a missing part reader gives a named failure instead of a crash.

Failures need to say where they come from, because one file is now read three times. A SCOPED_TRACE names the file and the part size in the corpus test, and the head length in the Cabrillo one. The helper also expects input.failed to stay false, since its callback never reports a failure. All existing checks stay as they are, and the opening comment and the note on the qsos column need to mention the second reader so that they remain accurate.

@@ -1,16 +1,22 @@
 /*
  * Checks that recognizeFormat tells a log's format from its first bytes, file name and size, and
  * that the format leads to the right reader and name. Real files go through recognition and then
- * through the reader found for them, which must return the expected number of QSOs. Short made-up
- * heads pin down the borders between similar formats. The last tests cover the .zlo rule, which
- * rests on name and size, and the lookups between formats, names and readers.
+ * through the reader found for them, which must return the expected number of QSOs, and again
+ * through the reader for an input read a part at a time, which must return the same QSOs. Short
+ * made-up heads pin down the borders between similar formats. The last tests cover the .zlo rule,
+ * which rests on name and size, a log whose first part ends at any byte, and the lookups between
+ * formats, names and readers.
  */
 #include "input/format_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "input/log_input.h"
 #include "text_reader_support.h"
 
 namespace telvor {
@@ -25,11 +31,54 @@
   return recognizeFormat(std::string_view(file).substr(0, kRecognitionHeadSize), name, file.size());
 }
 
+// A part so small that a corpus log takes many of them, and no multiple of a binary record's size,
+// so that parts end within records.
+constexpr std::size_t kSmallPart = 1000;
+
+// Reads the file as a large log is read: its first headSize bytes are at hand, the rest comes
+// partSize bytes at a time, and the records are taken away while the reading goes on.
+Reading readInParts(ReadLogInput reader, std::string_view file, std::size_t headSize,
+                    std::size_t partSize) {
+  const std::string_view head = file.substr(0, headSize);
+  LogInput input = partInput(
+      head, file.size(), [file, position = head.size()](char* into, std::size_t room) mutable {
+        const std::size_t count = file.copy(into, room, position);
+        position += count;
+        return static_cast<long>(count);
+      });
+  input.partSize = partSize;
+  Reading reading;
+  input.takeRecords = [&reading](std::vector<LogRecord>& made) {
+    reading.records.insert(reading.records.end(), made.begin(), made.end());
+    made.clear();
+  };
+  std::vector<LogRecord> records;
+  reading.error = reader(input, ReadOptions{}, records);
+  // Records made after the last part came may still be in the vector.
+  handOnRecords(input, records);
+  EXPECT_FALSE(input.failed);
+  return reading;
+}
+
+// Both readings gave the same QSOs, in every field and at the same places.
+void expectSameRecords(const std::vector<LogRecord>& records,
+                       const std::vector<LogRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectSameQso(records[i], expected[i].fields, i);
+    EXPECT_EQ(text(records[i].fields.multi), text(expected[i].fields.multi)) << "QSO " << i;
+    EXPECT_EQ(text(records[i].fields.points), text(expected[i].fields.points)) << "QSO " << i;
+    EXPECT_STREQ(records[i].exchange, expected[i].exchange) << "QSO " << i;
+    EXPECT_EQ(records[i].place, expected[i].place) << "QSO " << i;
+    EXPECT_EQ(records[i].date, expected[i].date) << "QSO " << i;
+  }
+}
+
 TEST(FormatDetect, EveryCorpusFileAndEveryFixedColumnLog) {
   struct Case {
     std::string file;
     LogFormat format;
-    std::size_t qsos;  // read by the format's reader, where it has one
+    std::size_t qsos;  // read by the format's reader, whole and in parts, where it has one
   };
   const Case cases[] = {
       {"formats/allja1/allja1-zlog-text.txt", LogFormat::fixedColumn, 0},
@@ -52,11 +101,20 @@
     const ReadLog reader = readerFor(c.format);
     // The fixed-column format has no reader here, so the 0 in its rows is never compared.
     if (reader == nullptr) continue;
-    const Reading reading = readWith(reader, dataFile(c.file));
+    const std::string file = dataFile(c.file);
+    const Reading reading = readWith(reader, file);
     // The message is evaluated only when the check fails, that is, when there is an error to
     // dereference.
     EXPECT_FALSE(reading.error) << c.file << ": " << reading.error->reason;
     EXPECT_EQ(reading.records.size(), c.qsos) << c.file;
+    const ReadLogInput partReader = partReaderFor(c.format);
+    ASSERT_NE(partReader, nullptr) << c.file;
+    for (const std::size_t part : {kRecognitionHeadSize, kSmallPart}) {
+      SCOPED_TRACE(c.file + " in parts of " + std::to_string(part) + " bytes");
+      const Reading inParts = readInParts(partReader, file, part, part);
+      EXPECT_FALSE(inParts.error) << inParts.error->reason;
+      expectSameRecords(inParts.records, reading.records);
+    }
   }
 }
 
@@ -122,6 +180,28 @@
   EXPECT_EQ(recognizeFormat(head, "zlo", 512), LogFormat::fixedColumn);
 }
 
+// The first part may end anywhere: within the first keyword, within the QSO, between the CR and
+// the LF of a line end. A Cabrillo log of one QSO must read the same wherever that is.
+TEST(FormatDetect, FirstPartEndingAtAnyByte) {
+  const std::string corpus = corpusFile("allja1.cbr");
+  const std::size_t qso = corpus.find("\nQSO:");
+  ASSERT_NE(qso, std::string::npos);
+  // Everything up to the end of the first QSO line, then the line that closes the log.
+  const std::string log = corpus.substr(0, corpus.find('\n', qso + 1)) + "\nEND-OF-LOG:\r\n";
+  ASSERT_EQ(recognizeFormat(log, "log.txt", log.size()), LogFormat::cabrillo);
+  const Reading whole = readWith(readerFor(LogFormat::cabrillo), log);
+  ASSERT_FALSE(whole.error) << whole.error->reason;
+  ASSERT_EQ(whole.records.size(), 1u);
+  const ReadLogInput partReader = partReaderFor(LogFormat::cabrillo);
+  ASSERT_NE(partReader, nullptr);
+  for (std::size_t headSize = 1; headSize <= log.size(); ++headSize) {
+    SCOPED_TRACE("first part of " + std::to_string(headSize) + " bytes");
+    const Reading inParts = readInParts(partReader, log, headSize, kSmallPart);
+    EXPECT_FALSE(inParts.error) << inParts.error->reason;
+    expectSameRecords(inParts.records, whole.records);
+  }
+}
+
 TEST(FormatDetect, NamesReadersAndBack) {
   // Written out by hand: a format added to LogFormat is tested here only once it is listed.
   const LogFormat formats[] = {
@@ -150,9 +230,11 @@
   EXPECT_FALSE(formatByName("CABRILLO"));
   EXPECT_FALSE(formatByName(""));
   EXPECT_EQ(readerFor(LogFormat::fixedColumn), nullptr);
+  EXPECT_EQ(partReaderFor(LogFormat::fixedColumn), nullptr);
   for (const LogFormat format : formats) {
     if (format == LogFormat::fixedColumn) continue;
     EXPECT_NE(readerFor(format), nullptr) << formatName(format);
+    EXPECT_NE(partReaderFor(format), nullptr) << formatName(format);
   }
 }
 
